The Functions window tests mostly click one function at a time in a list that is not scrolled, and they mostly check just the marks of the clicked rows. A click that also marked another function, disturbed a mask set earlier, or hit the wrong row of a scrolled list could pass unnoticed. Please cover several functions masked and unmasked in turn, with one and with two title rows, and clicks in a scrolled list. The one-row, two-row, drag and Clear All tests should check the marks of all three functions. Only the tests should change.

The click tests read their result in two ways. They compare `maskedLines()` with the lines of the clicked function, which covers the whole file, and they read `bFline_click` for the clicked rows. The mask half is strong, but the mark half is narrow. In the one-row test, a click on row 3 is followed by a check of `bFline_click[3]` alone, so a click that also set the mark of row 0 or row 6 would still satisfy that line.

The second gap is that these tests work on one function from a clean start. The second function goes through mask, unmask and mask again while its neighbours are never touched, and the third does the same in the two-row layout. Nothing in those sequences shows that masking a second function leaves the first one masked, or that unmasking one leaves the others as they were. Yet masking several functions together is the ordinary way to use such a list.

The third gap is scrolling. `clickRow` computes its y as `lRow * nRowPitch + nRowPitch / 2`, and `rowPixel` does the same with an offset of 1. Both treat the row number as a position in the view, which equals a position in the list only while the list stands at its top. The scroll state declares `lVertPos` as the first row shown, so the two differ by exactly that amount once the list moves.

With a pitch of 19, clicking row 3 of an unscrolled list gives y = 57 + 9 = 66, which is right. If the list is scrolled so that row 3 is at the top of the view, the present helper still sends y = 66, and that point lies in the fourth visible row, which is list row 6. The test would then mask the third function while meaning the second. Subtracting `lVertPos` first gives y = 0 + 9 = 9, which is inside row 3 as it is now displayed.

I put that conversion in one small helper, `rowTop`, and let both the click and the pixel read use it. The alternative is to have tests pass view positions and do the subtraction themselves, but then each scrolled test would mix two numberings and the reader would have to work out which one is meant. With `rowTop`, a row number always means a row of the list. At `lVertPos` 0 the result equals the present formula, so unscrolled clicks keep their coordinates.

For the marks I want a value that a test can compare in one go. `titleMarks` collects the click words of the title rows from top to bottom, so one comparison states what happened to all three functions. In the one-row layout, clicking the second function should give 0, 1, 0. In the two-row layout, clicking the third should give 0, 0, 0, 0, 1, 1. This keeps the present checks on rows 8 and 9 and adds the four title rows above them.

I leave the limits and blank rows out of that vector on purpose. The declared meaning of `bFline_click` is per row, but the title rows are the ones that carry a function's state, and an expectation about the words of the other rows after a successful click would rest on a guess. The loop over rows that take no click still checks every row, so nothing is lost there.

The expected masks for several functions need a similar shortcut. `linesOf` takes function numbers from 0, finds each limits row as the last but one of its group, and joins the ranges. With nine rows and three functions a group has three rows, so function 1 has its limits at row 4; with twelve rows a group has four, and function 2 has them at row 10. Since the functions are named in list order, which is also the order of the source here, the joined vector can be compared directly with `maskedLines()`.

The sequence for several functions is a table of steps, because the interesting part is the state after each click, not only at the end. Clicking rows 0 and 6 should leave marks 1, 0, 1 and mask functions 0 and 2 with a gap between them. Clicking row 3 fills the gap, and clicking row 0 again should give 2, 1, 1 while the other two stay masked. A shorter sequence does this with two title rows, entering the first function by its second row and leaving it by its first.

The scrolled test needs a window shorter than its list. Six line heights for the outer window cannot hold six rows, because the rows lie further apart than a line height and the frame takes some of the room, so at least four of the nine rows are out of view. I assert that `lVertMax` is at least 3 before scrolling, and that `lVertPos` is 3 after three presses of the Down key. If the window failed to scroll, the test would stop there and say so instead of reporting a puzzling wrong mask.

That test rests on the Functions window answering the arrow and Home keys as a text window with this scroll state does, and on its adding the scroll position to a click. Both are probably so, since `lVertPos` is documented as the first row shown, and the click is aimed at the row the user sees. After the first click, one press of Up moves the second function down by one row. A pixel read there should still be gray, and a second click at the new height should unmask the same function. Home followed by a click on row 0 then reaches the first function at the height where the second one was first clicked.

The drag check currently ends once the mark of row 0 has been seen to stay 0. I also want the masks to be empty, and the same click repeated after the flag is cleared. That second click matters because it proves that row 0 was clickable all along, so the earlier silence really comes from `bDragging`.

Clear All is tested after a single click, so the command only ever meets marks 0 and 1. A function that was masked and unmasked again carries mark 2 without any masked line, and a clear that worked from the masked lines would miss it. I set up 1, 2, 0 first, expect 0, 0, 0 and no masks afterwards, and then click row 0 once more. That click should give 1, whereas a mark that was left at 1 would go to 2.

I use separate tests for the two layouts instead of one loop that reads the file again while lines are still masked. How the program treats a re-read in that state is a different question, and I do not want these tests to depend on it. The program itself needs no change, and the helpers stay inside the fixture because only the function list uses them.

@@ -48,11 +48,17 @@
         nRowPitch = g_fixedFont.nLineHeight * 12 / 10;
     }
 
+    // The top of a row in client coordinates. Rows are numbered from the start of the list, however
+    // far it is scrolled; a row above the view has a negative top.
+    int rowTop(LONG lRow) const {
+        return (int)(lRow - fnTextWindowState(WINDOW_FUNCTIONS)->lVertPos) * nRowPitch;
+    }
+
     void clickRow(LONG lRow) {
         // Aims at the middle of the row, so small rounding differences do not matter: with a pitch
-        // of 19, row 3 is clicked at y = 57 + 9 = 66.
+        // of 19, row 3 of an unscrolled list is clicked at y = 57 + 9 = 66.
         SendMessage(hwndFunctions, WM_LBUTTONDOWN, MK_LBUTTON,
-                    MAKELPARAM(10, (int)lRow * nRowPitch + nRowPitch / 2));
+                    MAKELPARAM(10, rowTop(lRow) + nRowPitch / 2));
         TestDispatchPending();
     }
 
@@ -90,13 +96,37 @@
         return v;
     }
 
+    // The lines of several functions together; functions count from 0 and are named in list order.
+    static std::vector<LONG> linesOf(const std::vector<LONG> &functions) {
+        const LONG nRows = g_functionsList.nRowCount / g_functionsList.nFunctionCount;
+        std::vector<LONG> v;
+        for (LONG f : functions) {
+            // The limits are the last row but one of each function's group.
+            std::vector<LONG> lines = range(limits((f + 1) * nRows - 2));
+            v.insert(v.end(), lines.begin(), lines.end());
+        }
+        return v;
+    }
+
+    // The marks of all title rows, top to bottom: one per function with FT_ONE_LINE, two with
+    // FT_TWO_LINES.
+    static std::vector<WORD> titleMarks() {
+        std::vector<WORD> v;
+        for (LONG r = 0; r < g_functionsList.nRowCount; r++) {
+            const LONG nRows = g_functionsList.nRowCount / g_functionsList.nFunctionCount;
+            // The last two rows of a group are the limits and the blank row.
+            if (r % nRows < nRows - 2)
+                v.push_back(g_functionsList.bFline_click[r]);
+        }
+        return v;
+    }
+
     COLORREF rowPixel(LONG lRow) {
         // Carries out any pending paint first, so the pixel shows the row's present state.
         UpdateWindow(hwndFunctions);
         // Left of the text, inside the text cell's background: column 0 is the blank margin,
         // so look at the cell of the first character's left edge.
-        return TestWindowPixel(hwndFunctions, g_fixedFont.nCharWidth + 1,
-                               (int)lRow * nRowPitch + 1);
+        return TestWindowPixel(hwndFunctions, g_fixedFont.nCharWidth + 1, rowTop(lRow) + 1);
     }
 };
 
@@ -119,13 +149,13 @@
     EXPECT_EQ(two.back(), 8);
 
     clickRow(3);
-    EXPECT_EQ(g_functionsList.bFline_click[3], 1);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{0, 1, 0}));
     EXPECT_EQ(maskedLines(), two);
     clickRow(3);
-    EXPECT_EQ(g_functionsList.bFline_click[3], 2);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{0, 2, 0}));
     EXPECT_EQ(maskedLines(), std::vector<LONG>{});
     clickRow(3);
-    EXPECT_EQ(g_functionsList.bFline_click[3], 1);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{0, 1, 0}));
     EXPECT_EQ(maskedLines(), two);
     // The report is not refreshed by a click.
     EXPECT_EQ(g_reportText.nLineCount, 0);
@@ -171,18 +201,90 @@
     // row 10.
     std::vector<LONG> three = range(limits(10));
     clickRow(9); // the second title row of the third function
-    EXPECT_EQ(g_functionsList.bFline_click[8], 1);
-    EXPECT_EQ(g_functionsList.bFline_click[9], 1);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(maskedLines(), three);
     // Clicking the other title row continues the same cycle, from 1 to 2, rather than starting one
     // of its own.
     clickRow(8);
-    EXPECT_EQ(g_functionsList.bFline_click[8], 2);
-    EXPECT_EQ(g_functionsList.bFline_click[9], 2);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{0, 0, 0, 0, 2, 2}));
     EXPECT_EQ(maskedLines(), std::vector<LONG>{});
     clickRow(9);
-    EXPECT_EQ(g_functionsList.bFline_click[8], 1);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(maskedLines(), three);
+}
+
+TEST_F(TextWindowTest, SeveralFunctionsKeepTheirOwnMasks) {
+    showFunctions(FT_ONE_LINE);
+    ASSERT_EQ(g_functionsList.nFunctionCount, 3);
+    ASSERT_EQ(g_functionsList.nRowCount, 9);
+    struct Step {
+        LONG lRow;
+        std::vector<WORD> marks;
+        std::vector<LONG> masked; // functions, counted from 0
+    };
+    // One chain of clicks: each step starts from the marks and masks the last one left.
+    const Step steps[] = {
+        {0, {1, 0, 0}, {0}},
+        {6, {1, 0, 1}, {0, 2}},
+        {3, {1, 1, 1}, {0, 1, 2}},
+        {0, {2, 1, 1}, {1, 2}},
+        {6, {2, 1, 2}, {1}},
+        {0, {1, 1, 2}, {0, 1}},
+    };
+    int nStep = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++nStep));
+        clickRow(s.lRow);
+        EXPECT_EQ(titleMarks(), s.marks);
+        EXPECT_EQ(maskedLines(), linesOf(s.masked));
+    }
+}
+
+TEST_F(TextWindowTest, TwoTitleRowsLeaveOtherFunctionsAlone) {
+    showFunctions(FT_TWO_LINES);
+    ASSERT_EQ(g_functionsList.nRowCount, 12);
+    clickRow(1); // the second title row of the first function
+    clickRow(8);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(maskedLines(), linesOf({0, 2}));
+    clickRow(0);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{2, 2, 0, 0, 1, 1}));
+    EXPECT_EQ(maskedLines(), linesOf({2}));
+}
+
+TEST_F(TextWindowTest, ScrolledListTakesClicksOnTheRowsInView) {
+    showFunctions(FT_ONE_LINE);
+    ASSERT_EQ(g_functionsList.nRowCount, 9);
+    // The height includes the frame, so fewer than six of the nine rows fit.
+    RECT rc;
+    GetWindowRect(hwndFunctions, &rc);
+    MoveWindow(hwndFunctions, rc.left, rc.top, rc.right - rc.left, 6 * g_fixedFont.nLineHeight,
+               TRUE);
+    TestDispatchPending();
+    const TextWindowState *pState = fnTextWindowState(WINDOW_FUNCTIONS);
+    ASSERT_GE(pState->lVertMax, 3);
+    for (int i = 0; i < 3; i++)
+        SendMessage(hwndFunctions, WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(pState->lVertPos, 3);
+
+    // The second function's title is now at the top of the view, where the first one's was.
+    clickRow(3);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{0, 1, 0}));
+    EXPECT_EQ(maskedLines(), linesOf({1}));
+    EXPECT_EQ(rowPixel(3), RGB(192, 192, 192));
+    // One row back, the gray row has moved down and still takes the click.
+    SendMessage(hwndFunctions, WM_KEYDOWN, VK_UP, 0);
+    ASSERT_EQ(pState->lVertPos, 2);
+    EXPECT_EQ(rowPixel(3), RGB(192, 192, 192));
+    clickRow(3);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{0, 2, 0}));
+    EXPECT_EQ(maskedLines(), std::vector<LONG>{});
+    // At the start of the list the top of the view is the first function again.
+    SendMessage(hwndFunctions, WM_KEYDOWN, VK_HOME, 0);
+    ASSERT_EQ(pState->lVertPos, 0);
+    clickRow(0);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{1, 2, 0}));
+    EXPECT_EQ(maskedLines(), linesOf({0}));
 }
 
 TEST_F(TextWindowTest, OtherRowsAndDragsDoNothing) {
@@ -215,7 +317,12 @@
     g_mainState.bDragging = 1;
     clickRow(0);
     g_mainState.bDragging = 0;
-    EXPECT_EQ(g_functionsList.bFline_click[0], 0);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{0, 0, 0}));
+    EXPECT_EQ(maskedLines(), std::vector<LONG>{});
+    // The same click counts once the drag is over.
+    clickRow(0);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{1, 0, 0}));
+    EXPECT_EQ(maskedLines(), linesOf({0}));
 }
 
 TEST_F(TextWindowTest, AClickOfThePointerMasks) {
@@ -234,10 +341,18 @@
 
 TEST_F(TextWindowTest, ClearAllClearsTheMarks) {
     showFunctions(FT_ONE_LINE);
-    clickRow(0);
+    // One function masked, one unmasked again and one never clicked.
+    clickRow(0);
+    clickRow(3);
+    clickRow(3);
+    ASSERT_EQ(titleMarks(), (std::vector<WORD>{1, 2, 0}));
     command(IDM_CLEARALL);
-    EXPECT_EQ(g_functionsList.bFline_click[0], 0);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{0, 0, 0}));
     EXPECT_EQ(maskedLines(), std::vector<LONG>{});
+    // The cycle starts over: a mark left at 1 would go to 2 here.
+    clickRow(0);
+    EXPECT_EQ(titleMarks(), (std::vector<WORD>{1, 0, 0}));
+    EXPECT_EQ(maskedLines(), linesOf({0}));
 }
 
 TEST_F(TextWindowTest, ReportScrollsToItsFifthRowAndByKeys) {
